The product row writer tests repeat a lot of setup. The constraint that makes the terminal refuse a row, and the products that go with it, is written out in two tests. The price and key suites each unpack the write path from their parameter by hand, so a new suite that forgets this silently runs on the classic path alone. Store price inserts, the head-office product lookup and reads of the terminal's product table are also repeated. Please state each of these once, keeping test names, cases and expected values as they are, so that new cases stay short.

These tests check which terminal rows a product replaces and how its values are converted, but much of their text is preparation. The same SQL and the same parameter handling come back in several tests, with small differences that mean nothing. A reader has to compare two long statements to find out that they are equal, and a maintainer who changes one copy has to remember the other.

The repetition with a real risk is the write path. `KeyLookup` and `StorePrice` both take a tuple of a case and a `ProductWritePath`, and each test body starts by assigning `path` from `std::get<1>(GetParam())`. The fixture member `path` starts as `ProductWritePath::Classic`, so a body without that assignment still compiles and still passes. Its instances would carry names ending in Batched while writing on the classic path, and nothing would point that out.

I move that assignment into `SetUp` of a small class template, `CaseOnEveryPath`, from which both suites derive. `SetUp` calls the one of `ProductRowWriterTest` first, because that chain brings the terminal schema up to date, and then takes the path from the parameter. The first tuple element is handed out by `table_case()`, so a test body deals only with its case.

A template is justified here because the two suites differ only in the case type. The alternative is a `SetUp` in each suite, but that keeps two copies of the same rule and leaves the next suite free to forget it. I also considered a plain helper that a test body calls to select the path, and that has the same weakness as the present assignment, since forgetting the call goes unnoticed.

The parameter type must not change, because the name generators and the instantiations are written for `std::tuple<KeyCase, ProductWritePath>` and its store price counterpart. `WithParamInterface` defines `ParamType`, and the suites inherit it through the template, so `TEST_P` finds the same type as before. The suite class names stay as well, which keeps the generated test names as they are. Inside the template the call is written `this->GetParam()`, because the base that provides it depends on the template parameter and an unqualified name would not be looked up there.

The refusal setup appears in two tests: the one that expects the exception from an unguarded write, and the one that expects the data-error line. Both add the `NO_REFUSED` constraint, a terminal row named 'old' for P1, and a head-office product P1 named 'refused'. I put these three statements into `add_refused_product` in the fixture, together with the comment that explains the constraint. The later check for `NO_REFUSED` in the detail text still depends on that constraint name, so the name has to be carried over exactly.

With that helper, the situation before the write is the same in both tests: the terminal holds one row, P1 with the name 'old', and any insert named 'refused' fails its check. The expected content afterwards is still `{{"P1", "old"}}`. The calls that differ remain in the tests, because the contrast between a thrown error and a guarded refusal is what the two tests are about.

The head-office lookup is also written twice, once in `write` with a bound `:ID` and once in the unguarded test with the literal 'P1'. Only the first copy checks that a row was found. I move the lookup into `head_office_product`, with the check inside it, so the unguarded test gains that check too. For P1 the query selects the same row either way, because only the way the id is passed differs. `ResultSet` is movable, so returning it by value works.

For store prices, the present test has one insert with the literal store 'S02' and price 77, and a second insert with bound values for this store. Both become calls to `add_store_price`, which belongs to `StorePrice` because no other suite needs it. The price goes through `price`, so the text "<null>" still becomes a NULL field. The bystander price is now bound as the text "77", which is how the other prices of this test already reach the same column, for instance "12.5".

Two cases show that the behaviour is kept. With a store price of "<null>" and a list price of "12.5", the present lines insert 77 for S02 and NULL for this store, and the test expects "13". The new lines insert the same two rows and expect the same text. With "-" for the store price, the condition still skips the second insert, so only the S02 row exists and the expected value is again "13".

The last repetition is reading `LOC_PDC` back. Four checks call `rows_of` with a full SELECT, the store price check does the same, and one check uses `sorted`. I replace these with `terminal_rows`, which takes the column list and returns the rows sorted. Sorting is the right common form, because the check after P1 fails and P2 succeeds compares two rows and must not depend on the order the server picks. In that check the expected value is already in sorted order: P1 with 'old', then P2 with 'name P2'.

For the checks that used `rows_of`, sorting weakens nothing. Each of them expects exactly one row, and a result of one row is the same whether it is sorted or not. If a fault left a second row behind, the result would have two rows and the comparison would still fail. NULL fields are still shown as "<null>", because `sorted_rows` returns the same text rows as `rows_of`. The long column list in the mapping test must keep its order, because the expected values are matched by position.

I keep the helpers narrow on purpose. `terminal_rows` has no parameter for a condition, and `add_refused_product` has none for names or barcodes, since both refusal tests use the same values. Turning them into general builders would hide values that a reader wants to see next to the expectation. The fixture shared by the merchandise tests stays untouched, because the need shown here belongs to the row writer alone.

This is test code, so the existing cases are themselves the check on the work. After the change the same suites should run under the same names on both paths, with the same expected rows, tallies and detail lines. The point to review most carefully is the order inside `SetUp`. The base must run before the path is read from the parameter, as the other two-path suite does, and the path must be set before a test body calls `write`.

@@ -71,13 +71,34 @@
 protected:
     ProductWritePath path = ProductWritePath::Classic;
 
-    /// Writes the head-office product `id` as the product master does: under the row guard, then whatever
-    /// waits for its batch is sent. False when the product got its data-error line.
-    bool write(const std::string& id, TransferMode mode = TransferMode::Full, KeyMode key = KeyMode::Both) {
+    /// The head-office PRODUCT result for `id`, as the writer takes it.
+    transfer::ResultSet head_office_product(const std::string& id) {
         transfer::ResultSet product = head_office->query("SELECT * FROM PRODUCT WHERE PROD_ID = :ID", {{"ID", id}});
         // The product must exist at the head office, or the writer would be handed an empty
         // result.
         EXPECT_FALSE(product.eof());
+        return product;
+    }
+
+    /// `columns` (like "A, B, C") of every LOC_PDC row as text, sorted.
+    Rows terminal_rows(const std::string& columns) {
+        return sorted(*terminal, "SELECT " + columns + " FROM LOC_PDC");
+    }
+
+    /// A head-office product P1 whose new row the terminal refuses, and the terminal row named 'old' that it
+    /// would replace.
+    void add_refused_product() {
+        // The constraint makes the terminal refuse any row named 'refused', which gives a refusal on
+        // demand.
+        terminal->execute("ALTER TABLE LOC_PDC ADD CONSTRAINT NO_REFUSED CHECK (PDC_NAME IS DISTINCT FROM 'refused')");
+        add_terminal_product("P1", "P1", "B1", "old");
+        add_product("P1", "B1", "C1", "10", "refused");
+    }
+
+    /// Writes the head-office product `id` as the product master does: under the row guard, then whatever
+    /// waits for its batch is sent. False when the product got its data-error line.
+    bool write(const std::string& id, TransferMode mode = TransferMode::Full, KeyMode key = KeyMode::Both) {
+        transfer::ResultSet product = head_office_product(id);
         ProductRowWriter writer(context, mode, key, path);
         // Only a rise in the refused tally marks a failed product. The return value compares
         // against this count taken before the write.
@@ -124,12 +145,25 @@
            (std::string(c.barcode) == "B1" ? "" : "WithoutBarcode") + path_name(std::get<1>(info.param));
 }
 
-class KeyLookup : public ProductRowWriterTest,
-                  public ::testing::WithParamInterface<std::tuple<KeyCase, ProductWritePath>> {};
+/// A row writer suite that runs every case of a table on both paths.
+template <typename Case>
+class CaseOnEveryPath : public ProductRowWriterTest,
+                        public ::testing::WithParamInterface<std::tuple<Case, ProductWritePath>> {
+protected:
+    // The path is set here and not in the tests: one that forgot it would run on Classic unnoticed.
+    void SetUp() override {
+        ProductRowWriterTest::SetUp();
+        path = std::get<1>(this->GetParam());
+    }
+
+    /// The case of the table that this test runs.
+    const Case& table_case() const { return std::get<0>(this->GetParam()); }
+};
+
+class KeyLookup : public CaseOnEveryPath<KeyCase> {};
 
 TEST_P(KeyLookup, ReplacesExactlyTheRowsThatStandForTheProduct) {
-    const KeyCase& c = std::get<0>(GetParam());
-    path = std::get<1>(GetParam());
+    const KeyCase& c = table_case();
     // Each old row, named 'old' by default, matches P1 in exactly one way, so the rows left over
     // show which match the key mode used.
     add_terminal_product("BY_ID", "P1", "B9");    // same PROD_ID
@@ -194,21 +228,24 @@
     const char* expected;
 };
 
-class StorePrice : public ProductRowWriterTest,
-                   public ::testing::WithParamInterface<std::tuple<StorePriceCase, ProductWritePath>> {};
+class StorePrice : public CaseOnEveryPath<StorePriceCase> {
+protected:
+    /// The STORE_QTY row of P1 in `store`; the price is given as text or "<null>".
+    void add_store_price(const std::string& store, const std::string& store_price) {
+        head_office->execute("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, PSALE_PRICE) VALUES ('P1', :STORE, :PRICE)",
+                             {{"STORE", store}, {"PRICE", price(store_price)}});
+    }
+};
 
 TEST_P(StorePrice, TakesTheStorePriceUnroundedOrFallsBackToTheRoundedListPrice) {
-    const StorePriceCase& c = std::get<0>(GetParam());
-    path = std::get<1>(GetParam());
+    const StorePriceCase& c = table_case();
     add_product("P1", "B1", "C1", c.psale);
     // Another store's row with price 77 is always present. No expected value is 77, so only this
     // store's row is ever taken.
-    head_office->execute("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, PSALE_PRICE) VALUES ('P1', 'S02', 77)");
-    if (std::string(c.store_price) != "-")
-        head_office->execute("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, PSALE_PRICE) VALUES ('P1', :STORE, :PRICE)",
-                             {{"STORE", kStore}, {"PRICE", price(c.store_price)}});
+    add_store_price("S02", "77");
+    if (std::string(c.store_price) != "-") add_store_price(kStore, c.store_price);
     write("P1");
-    EXPECT_EQ(zendrel_test::rows_of(*terminal, "SELECT STD_PRICE FROM LOC_PDC"), (Rows{{c.expected}}));
+    EXPECT_EQ(terminal_rows("STD_PRICE"), (Rows{{c.expected}}));
 }
 
 // No row, a zero price or a NULL price all fall back to the list price 12.5, rounded to 13. A real
@@ -240,11 +277,10 @@
     // Traced conversions: SALE_PRICE 99.4 becomes GEN_PRICE 99. PSALE_PRICE 12.5 with no store row
     // becomes STD_PRICE 13. STD_COST and AVG_COST become padded text. VIP_PRICE and P_PRICE2, NULL
     // at the head office, come out as 12.5. FREE_TAX and HEA_TAX, also NULL, come out as 0.
-    EXPECT_EQ(zendrel_test::rows_of(*terminal,
-                                    "SELECT PDC_NO, PDC_NAME, PROD_ID, PROD_ID2, INV_NAME, BAR_CODE, PDC_UNIT, "
-                                    "GEN_PRICE, STD_PRICE, STK_PRICE, PCH_PRICE, PD_CLASSID, STOP_CODE, PDC_TYPE, "
-                                    "VIP_PRICE, CR_PRICE, TAX_KIND, P_PU, P_PU2, MEM_DISCOUNT, P_PRICE, P_PRICE2, "
-                                    "N_PRICE, FREE_TAX, HEA_TAX, POINT_YN FROM LOC_PDC"),
+    EXPECT_EQ(terminal_rows("PDC_NO, PDC_NAME, PROD_ID, PROD_ID2, INV_NAME, BAR_CODE, PDC_UNIT, "
+                            "GEN_PRICE, STD_PRICE, STK_PRICE, PCH_PRICE, PD_CLASSID, STOP_CODE, PDC_TYPE, "
+                            "VIP_PRICE, CR_PRICE, TAX_KIND, P_PU, P_PU2, MEM_DISCOUNT, P_PRICE, P_PRICE2, "
+                            "N_PRICE, FREE_TAX, HEA_TAX, POINT_YN"),
               (Rows{{"P'1;--", "Tea 'green' -- ; DROP", "P'1;--", "X'2", "a;b", "B'1", "PCS", "99", "13", " 1234.50",
                      "    0.00", "K1", "S", "C1", "12.5", "0", "T1", "Y", "N", "Y", "8.25", "12.5", "7", "0", "0",
                      "Y"}}));
@@ -256,17 +292,12 @@
     // GEN_PRICE 0.
     head_office->execute("UPDATE PRODUCT SET STD_COST = 123456.789, AVG_COST = 1.5, SALE_PRICE = NULL");
     write("P1");
-    EXPECT_EQ(zendrel_test::rows_of(*terminal, "SELECT GEN_PRICE, STK_PRICE, PCH_PRICE FROM LOC_PDC"),
-              (Rows{{"0", "123456.79", "    1.50"}}));
+    EXPECT_EQ(terminal_rows("GEN_PRICE, STK_PRICE, PCH_PRICE"), (Rows{{"0", "123456.79", "    1.50"}}));
 }
 
 TEST_F(ProductRowWriterTest, ARefusedNewRowKeepsTheOldRowsAndRaises) {
-    // The constraint makes the terminal refuse any row named 'refused', which gives a refusal on
-    // demand.
-    terminal->execute("ALTER TABLE LOC_PDC ADD CONSTRAINT NO_REFUSED CHECK (PDC_NAME IS DISTINCT FROM 'refused')");
-    add_terminal_product("P1", "P1", "B1", "old");
-    add_product("P1", "B1", "C1", "10", "refused");
-    transfer::ResultSet product = head_office->query("SELECT * FROM PRODUCT WHERE PROD_ID = 'P1'");
+    add_refused_product();
+    transfer::ResultSet product = head_office_product("P1");
     // The classic path writes at once, so the refusal is raised by the write itself.
     ProductRowWriter writer(context, TransferMode::Full, KeyMode::Both, ProductWritePath::Classic);
     try {
@@ -280,15 +311,13 @@
     // handled it.
     writer.finish();
     // The old row survives, so removing it did not stick once the new row was refused.
-    EXPECT_EQ(zendrel_test::rows_of(*terminal, "SELECT PDC_NO, PDC_NAME FROM LOC_PDC"), (Rows{{"P1", "old"}}));
+    EXPECT_EQ(terminal_rows("PDC_NO, PDC_NAME"), (Rows{{"P1", "old"}}));
 }
 
 TEST_P(EveryPath, ARefusedNewRowKeepsTheOldRowsAndGetsItsDataErrorLineWithTheReason) {
-    terminal->execute("ALTER TABLE LOC_PDC ADD CONSTRAINT NO_REFUSED CHECK (PDC_NAME IS DISTINCT FROM 'refused')");
-    add_terminal_product("P1", "P1", "B1", "old");
-    add_product("P1", "B1", "C1", "10", "refused");
+    add_refused_product();
     EXPECT_FALSE(write("P1"));
-    EXPECT_EQ(zendrel_test::rows_of(*terminal, "SELECT PDC_NO, PDC_NAME FROM LOC_PDC"), (Rows{{"P1", "old"}}));
+    EXPECT_EQ(terminal_rows("PDC_NO, PDC_NAME"), (Rows{{"P1", "old"}}));
     // The line is the product id followed directly by the error text, with nothing between.
     EXPECT_EQ(output.lines, (std::vector<std::string>{"P1Data Error...!"}));
     ASSERT_EQ(output.details.size(), 1u);
@@ -307,7 +336,7 @@
     head_office->execute("UPDATE PRODUCT SET SALE_PRICE = 9999999999 WHERE PROD_ID = 'P1'");  // INTEGER GEN_PRICE
     EXPECT_FALSE(write("P1"));
     EXPECT_TRUE(write("P2"));
-    EXPECT_EQ(sorted(*terminal, "SELECT PDC_NO, PDC_NAME FROM LOC_PDC"), (Rows{{"P1", "old"}, {"P2", "name P2"}}));
+    EXPECT_EQ(terminal_rows("PDC_NO, PDC_NAME"), (Rows{{"P1", "old"}, {"P2", "name P2"}}));
     ASSERT_EQ(output.details.size(), 1u);
     // The reason names the column that could not take the value.
     EXPECT_NE(output.details[0].find("GEN_PRICE"), std::string::npos) << output.details[0];
